A tile with nothing left to pay, such as one priced at 0, stays locked while the player's cash is zero, although it costs nothing. Paying for such a tile should unlock it even without cash, so that a free tile is really free.

On each pass, PayForTile returns as soon as cashCollected is null or its Value() is below 1, before it considers the price. The comment at the head of the file says that Unlock is called when nothing is left to pay, but a tile whose value is 0 never gets that far with an empty cell. With value 0 and cash 0 the sequence ends at the first check, while the same tile with cash 1 passes it, pays nothing and carries on to the unlock. The player therefore has to own cash that the tile does not take.

The cause is that the check looks only at the cash, so I make it depend on both numbers: the sequence gives up only when value is above 0 and the cash is below 1. I could instead call Unlock separately before the loop, but then a free tile would skip SavePayment and ShowValue, which it goes through today when there is cash. Keeping one path leaves that case unchanged and keeps the first wait in front of the unlock.

A tile with nothing to pay can now get past the check without a cell, so I read the cash once into a local, taking 0 for a null cell, and call SetValue only when the cell exists. The outer max gains a second purpose: if the cell holds -3 and value is 0, the min gives -3, and the max turns that into a payment of 0. The comment beside it has to say so.

With value 0 and cash 0, the new lines give a payment of 0, leave both numbers alone and go on to the unlock. With value 100 and cash 0 the sequence still ends without a payment, and a step of 4 with cash 2 and value 10 still takes 2. A test should pin down the free tile with an empty cell and with no cell, and also that a priced tile without cash stays locked. SavePayment now also runs for the free tile without cash, so its remaining price of 0 is probably stored, as it is when there is cash.

@@ -2,8 +2,8 @@
  * Takes a tile from its saved state through timed payments to its unlock. Awake keeps the authored
  * price, which Start needs for clamping a saved remainder and working out the fill. StartPaying
  * launches PayForTile, which moves cash from the cell into the tile, saves and redraws at each
- * step, and calls Unlock when nothing is left to pay. `value` counts down while `originalValue`
- * stays put.
+ * step, and calls Unlock when nothing is left to pay; a tile that has nothing to pay from the
+ * start needs no cash for that. `value` counts down while `originalValue` stays put.
  */
 #include "levels/Unlock_Tile.h"
 
@@ -100,14 +100,17 @@
     co_await WaitSeconds(kStepSeconds);
     // The step time counts in tenths so that t = 3.0 is exact and its 4.5 rounds to even.
     for (int step = 0;; ++step) {
-        // Checked afresh at each step, because the cell may have changed during the wait.
-        if (!cashCollected || cashCollected->Value() < 1) co_return;
+        // Read afresh at each step, because the cell may have changed during the wait.
+        const int cash = cashCollected ? cashCollected->Value() : 0;
+        // Only an open price needs cash. With nothing left to pay the step goes on to the unlock,
+        // even with an empty cell or none.
+        if (value > 0 && cash < 1) co_return;
         const double t = (10 + step) / 10.0;
         // The smallest of the three wins, so neither cash nor price drops below zero: a step of 4
         // with 2 cash and 10 still to pay takes 2. The outer max matters only for a negative
-        // `value`, which would otherwise add cash.
-        const int payment = std::max(0, std::min({StepAmount(t), cashCollected->Value(), value}));
-        cashCollected->SetValue(cashCollected->Value() - payment);
+        // `value` or negative cash, which would otherwise add cash.
+        const int payment = std::max(0, std::min({StepAmount(t), cash, value}));
+        if (cashCollected) cashCollected->SetValue(cash - payment);
         value -= payment;
         SavePayment();
         ShowValue();
